A listener must outlast trouble that passes. Today accept() fails on any error except an interrupted call or a client that gave up early. A moment without free descriptors, or a network error on one incoming connection, therefore ends every loop that stops at the first failure. accept() should go on waiting through such conditions without spinning, still return promptly after close(), and still report errors of the listening socket itself. Waiting in connectTcp has a similar fault: each signal restarts the full timeout, so the call can far outlast the limit that its caller set. That limit should hold despite signals.

accept() currently sorts the failures of accept4 into two groups. EINTR and ECONNABORTED send it back to wait for the next connection, and every other errno becomes a failure with the text "приём соединения". That second group is too wide, because it mixes errors that say something about the listening socket with errors that say nothing about it.

The cost falls on the callers. The forwarder in the throughput bench runs `while (auto accepted = listener_->accept())`, so its first failure is also its last accept. The interface in tcp.h describes accept() as waiting for the next connection and failing once close() was called, which is what such a loop relies on. One passing error leaves a socket that still listens but that nobody serves.

Two kinds of error deserve different treatment here. The first kind belongs to a single connection: Linux documents that accept4 may hand over a network error already pending on the new socket, such as EPROTO, ENETDOWN or EHOSTUNREACH, and advises treating it as a reason to retry. The second kind is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system has run out of descriptors or memory. The listening socket is intact in both cases.

A retry without delay is right for the first kind, since the failed connection is gone and the next accept4 blocks as usual. It would be wrong for the second. With no free descriptor, accept4 returns EMFILE at once, even when no client is waiting, so a bare retry would occupy a whole core until something else closes a descriptor. Shortage therefore needs a pause between attempts.

The pause must not delay close(). A plain sleep would ignore it, and a condition variable would add a mutex and a second wake-up mechanism beside the existing one. The file already relies on shutdown to wake blocked threads, and that also serves poll: a listening socket that has been shut down reports POLLHUP, which poll delivers even when no events are requested. Polling the listening descriptor with an empty event mask is thus a sleep that close() can cut short. The condition is level-triggered, so a close() that lands just before the poll is noticed as well.

For the length of the pause I start at 10 ms and double up to 1 s. A brief shortage then costs a client almost nothing, while a long one settles at about one attempt per second. The pause starts again at 10 ms with each call of accept(), because a call that returned a connection shows that accepting worked. I do not limit the number of attempts: a limit would only postpone the same dead listener, and close() remains the way to stop.

Another approach would be to keep one spare descriptor, release it on EMFILE, accept the client and drop it at once. That empties the queue, but it turns away clients who could be served a moment later, and it does nothing for ENFILE when another process takes the freed slot, or for lack of memory. Waiting leaves the completed connections in the kernel's backlog, which suits this listener better.

The pause needs a poll with a time limit, and connectTcp already contains one with a flaw of its own. Its loop calls poll again with timeout.count() after every EINTR, and the comment there admits that an interrupted poll restarts with the full timeout. The kernel does not restart poll by itself after a signal handler, whatever flags the handler was installed with, so that loop is reached whenever a handled signal hits the waiting thread. Since the header promises a connection within `timeout`, I want one helper, pollFor, that keeps the limit for both places.

pollFor notes the steady clock at the start, and after EINTR it polls again with the original timeout minus the time spent. The steady clock matters because a change of wall time must not stretch or shorten the wait. The time spent is cut down to whole milliseconds, so the remainder is never rounded below what the caller is owed. Once nothing is left, the remainder becomes 0 and poll makes one last check without blocking, which still catches a connection that completed during the signal.

A negative remainder must not slip through, because poll reads a negative value as no limit at all; hence the std::max with zero. A negative timeout from the caller has that meaning today, and I keep it by going round with the same value. The helper returns the result of poll with errno untouched, so the branches of connectTcp for r == 0 and r < 0 work as they are, including the kErrTimeout code.

Take connectTcp with a timeout of 5000 ms towards an address that never answers, and one signal after 4000 ms. Under the present loop the second poll gets 5000 again, so the timeout is reported after about 9000 ms. If a signal arrives every 2000 ms, no poll ever runs to its end, and the loop keeps waiting for as long as the signals and the silence last. With pollFor, the single signal leaves 1000 ms, and the repeated signals give polls of about 5000, 3000 and 1000 ms. Both cases report "нет ответа" after about 5000 ms.

Now take accept() in a process that has used up its descriptors for about 50 ms. At present accept4 returns EMFILE, and the caller gets a failure straight away. Afterwards the attempts come at about 0, 10, 30 and 70 ms, and the last one finds a free descriptor and returns the stream or blocks for the next client. For EINVAL or EBADF without a close(), nothing changes: the error goes to the caller with the same prefix and the same code. I save errno in a local variable first, so that the classification and the message use the same number.

The visible difference for callers is that accept() no longer returns a failure for a shortage or for a connection's own network error. I consider that the intended meaning of the interface, though a caller that wanted to hear about EMFILE loses that signal. EPERM stays a reported failure, because a firewall or security policy may refuse every attempt, and silent retries would hide it. The opening comment of the file has to mention the pause too, since it describes what close() wakes.

A test of the shortage can lower RLIMIT_NOFILE so that no descriptor is free, start accept() in a thread, connect with a client socket created beforehand, and check that the stream arrives once the limit is restored. A second one should call close() while the shortage lasts and expect the failure "приём соединений остановлен" well before a full pause of 1 s could pass. For connectTcp, a thread that receives signals at an interval shorter than the timeout should still get kErrTimeout near the limit. That test needs an address that drops packets silently, which probably means a network namespace rather than loopback.

@@ -2,16 +2,21 @@
  * Linux TCP streams and listeners over blocking sockets. Each object keeps its descriptor until
  * destruction. close() only sets an atomic flag and shuts the socket down, which makes a thread
  * blocked in recv, send or accept4 return; the flag then turns that result into a failure.
+ * accept() outlasts failures that leave the listening socket intact: it skips a connection that
+ * broke before it was accepted, and it pauses between attempts while descriptors or memory are
+ * short. The shutdown in close() ends such a pause as well.
  * connectTcp connects non-blocking so it can wait with a timeout, then makes the socket blocking
- * again before handing it out.
+ * again before handing it out. Signals do not prolong that timeout.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/socket_mark.h"
 #include "platform/net/sockets.h"
@@ -24,6 +29,25 @@
 // anything else runs.
 base::Error errnoError(std::string_view what, int code = errno) {
   return base::wrap(what, base::systemError(code));
+}
+
+// Polls one descriptor for at most `timeout` and returns what poll returned, with errno as poll
+// left it. The kernel never resumes an interrupted poll, so after a signal the wait goes on here
+// with the time that is left. A negative timeout means no limit, as it does for poll.
+int pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, events, 0};
+  auto left = timeout;
+  while (true) {
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout.count() < 0) continue;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not below zero, which poll would take for no limit. With zero it checks once more and
+    // returns.
+    left = std::max(timeout - spent, std::chrono::milliseconds(0));
+  }
 }
 
 // The descriptor stays open until destruction, so a thread still inside read() or write() never
@@ -75,6 +99,44 @@
   std::atomic<bool> closed_{false};
 };
 
+// What a failed accept4 says about the listener.
+enum class AcceptFailure {
+  kConnection,  // only this call or this connection is lost; the next one can be awaited at once
+  kShortage,    // descriptors or memory ran out; accepting works again once some are free
+  kListener,    // the listening socket itself cannot accept
+};
+
+AcceptFailure classifyAcceptFailure(int code) {
+  switch (code) {
+    case EINTR:
+    // The client gave up before it was accepted.
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as a failure of
+    // accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// The pause between attempts during a shortage doubles from the first value up to the second: a
+// brief shortage hardly delays a client, and a long one does not keep a core busy.
+constexpr std::chrono::milliseconds kShortagePauseMin{10};
+constexpr std::chrono::milliseconds kShortagePauseMax{1000};
+
 class LinuxListener final : public TcpListener {
  public:
   LinuxListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
@@ -83,6 +145,7 @@
   void setPort(uint16_t port) { port_ = port; }
 
   base::Result<std::unique_ptr<base::Stream>> accept() override {
+    auto pause = kShortagePauseMin;
     while (true) {
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // A connection accepted in the same moment as close() is closed rather than handed out.
@@ -91,10 +154,20 @@
         return base::fail("приём соединений остановлен");
       }
       if (fd >= 0) return std::unique_ptr<base::Stream>(std::make_unique<LinuxTcp>(fd));
-      // ECONNABORTED means a client gave up before it was accepted, so waiting goes on for the
-      // next one.
-      if (errno != EINTR && errno != ECONNABORTED)
-        return base::fail(errnoError("приём соединения"));
+      const int code = errno;
+      switch (classifyAcceptFailure(code)) {
+        case AcceptFailure::kConnection:
+          break;
+        case AcceptFailure::kShortage:
+          // Without a free descriptor accept4 fails at once, even when no client is waiting. The
+          // poll asks for no events, so it is a sleep that ends early when close() shuts the
+          // socket down and poll reports POLLHUP.
+          pollFor(fd_, 0, pause);
+          pause = std::min(pause * 2, kShortagePauseMax);
+          break;
+        case AcceptFailure::kListener:
+          return base::fail(errnoError("приём соединения", code));
+      }
     }
   }
 
@@ -133,13 +206,9 @@
   const std::string where = "соединение с " + to.text();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
     if (errno != EINPROGRESS) return base::fail(errnoError(where));
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      // Waits up to timeout for the socket to become writable, which happens however the attempt
-      // ends. An interrupted poll restarts with the full timeout.
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
+    // Waits up to timeout for the socket to become writable, which happens however the attempt
+    // ends.
+    int r = pollFor(fd, POLLOUT, timeout);
     if (r == 0) return base::fail(where + ": нет ответа", base::kErrTimeout);
     if (r < 0) return base::fail(errnoError(where));
     int err = 0;
